The keyboard journeys walk the main window's controls with Tab and check each focus mark, but the helper that does this can press nothing but Tab. A person who overshoots a control goes back with Shift+Tab. If a control is skipped, holds the keyboard or shows no mark in that direction, a full round of a chat never reveals it.

Please cover a full Shift+Tab round in a group's chat from the search field and in a one-to-one chat from the message input. Check the order and the marks, and leave the existing Tab rounds as they are.

tabAround does the walking for the keyboard journeys. It clicks the field named by start, then repeats a step: press a key, wait for the keyboard to reach another control, record that control, and compare screenshots for the focus mark. The key is the literal "Tab" in key({"Tab"}), and none of the parameters name, most, unmarked and start can change it. A full round therefore goes in one direction only.

Backward movement deserves its own check. Qt normally walks one focus chain in both directions, but a widget can treat Backtab differently from Tab, for instance by consuming it or by passing the focus on only one way. Focus painting can also depend on how the focus arrived. A forward round would stay green with any of these faults present. The person at the keyboard would be stuck, or would lose sight of where the keyboard is.

The smallest solution is to let the caller name the key. I add a last parameter, moveKey, with the default "Tab", and the loop presses key({moveKey}). Calls that pass three or four arguments still press Tab, so the existing rounds keep their meaning. A bool for the direction would also work, but the loop would then have to translate it into a key name, while key already takes strings such as "shift+Tab". A second helper for the backward round would duplicate the waiting and the screenshot comparison, and the two copies could drift apart.

Take the group's chat, starting at the search field. At stop 0 no key is pressed, and the first entry should be text "search". At stop 1 the present loop can only press Tab, so the control before the search field in the chain is reached last, if at all. With moveKey set to "shift+Tab", stop 1 presses that instead, and the expected second entry is text "Message", followed by text "Messages" and the tab list "Chat". The file button, the card button and the conversation list come next, and the round closes at text "search". That makes eight entries, with seven presses of the key, which is within the limit of 10.

The one-to-one chat starts at kMessageInput. From text "Message" the expected order is text "Messages", "File Transfer", "Mail", "Contact Card", the list "Conversations", text "search" and text "Message" again. This chat has a "Mail" button and its round has no tab list, so it is a different set of controls and not a repeat of the group's case. I write both orders out in full and do not reverse a recorded forward round, because a failure then prints a fixed expectation beside what happened.

One detail matters for the marks. The comparison counts pixels that turned blue since the previous capture, and the first capture is taken before the click on start. If the message input already had the focus when the chat opened, its mark would be in that first capture and would not count as new. The one-to-one test therefore clicks the search field first, so that the input's mark arrives with the helper's own click. Each later stop is compared with the capture of the stop before it, which works the same in either direction.

I limit the backward rounds to the two chats. On the contacts side the member view passes the keyboard on to its tiles, as the comment there says, and that kind of forwarding is where the backward order may legitimately differ from a plain reversal. I would have to check that behaviour before fixing an expectation for it. The two chat orders rest on the chain being symmetric, which is Qt's usual behaviour and probably holds for these plain controls.

The tests should pin down two things for each chat: the exact sequence of stops, including the return to the starting field, and an empty unmarked list. The capture names need to be distinct, chat-shift-tab and chat-input-shift-tab, so that the saved screenshots tell which round they belong to. The comment above tabAround has to mention the key, and the description at the top of the file should say that a chat's round is also made backwards.

@@ -2,7 +2,8 @@
 // field, or from a one-to-one chat's input, goes through the controls the
 // main window shows and back to where it started, each showing its focus
 // mark as it takes the keyboard (read over the accessibility bus, the marks
-// seen in screenshots: the highlight's blue appears on the control); Space
+// seen in screenshots: the highlight's blue appears on the control), and in
+// a chat Shift+Tab goes the same round backwards, each marked too; Space
 // on the chat's file button opens its menu at the button; a member's card
 // opened from a group's member tiles takes the keyboard, so Escape and
 // Ctrl+W close it; and Return signs in from the login window's ticked check
@@ -68,18 +69,20 @@
         return control.role + " \"" + control.name + "\"";
     }
 
-    // Tab pressed until the keyboard is back in the field `start` (the
-    // search field unless named; at most `most` times): the controls it
-    // stopped at, in order, the field's first and last. Each stop's capture
-    // is compared with the one before: a stop whose control shows no new
-    // mark is listed in `unmarked`.
+    // `moveKey` (Tab unless named; "shift+Tab" goes backwards) pressed until
+    // the keyboard is back in the field `start` (the search field unless
+    // named; at most `most` times): the controls it stopped at, in order,
+    // the field's first and last. Each stop's capture is compared with the
+    // one before: a stop whose control shows no new mark is listed in
+    // `unmarked`.
     std::vector<std::string> tabAround(const std::string& name, int most, std::vector<std::string>& unmarked,
-                                       const std::string& start = kSearchField) {
+                                       const std::string& start = kSearchField,
+                                       const std::string& moveKey = "Tab") {
         std::vector<std::string> stops;
         QImage before(QString::fromStdString(captureScreen(name + "-before")));
         EXPECT_TRUE(clickControl(start, "text"));
         for (int stop = 0; stop <= most; ++stop) {
-            if (stop > 0 && !key({"Tab"})) break;
+            if (stop > 0 && !key({moveKey})) break;
             // The keyboard moved on: a new holder, or the field again.
             std::optional<kxruntest::AccessibleControl> holder;
             const std::string previous = stops.empty() ? std::string() : stops.back();
@@ -163,6 +166,36 @@
     EXPECT_LE(std::abs(opened->x - holder->x), opened->width) << "menu at " << opened->x << ", button " << holder->x;
     ASSERT_TRUE(key({"Escape"}));
     EXPECT_TRUE(waitForWindowGone(menu));
+}
+
+// A group's chat with Shift+Tab: the controls Tab goes through, in the
+// opposite order, each marked as the keyboard comes back to it.
+TEST_F(KeyboardRunTest, ShiftTabFromTheSearchFieldGoesBackThroughTheChatsControlsEachMarked) {
+    ASSERT_NO_FATAL_FAILURE(openGroupFromList(0, "10001"));
+    activateMainWindow();
+    std::vector<std::string> unmarked;
+    const std::vector<std::string> stops = tabAround("chat-shift-tab", 10, unmarked, kSearchField, "shift+Tab");
+    EXPECT_EQ(stops,
+              (std::vector<std::string>{"text \"search\"", "text \"Message\"", "text \"Messages\"",
+                                        "page tab list \"Chat\"", "push button \"File Transfer\"",
+                                        "push button \"Contact Card\"", "list \"Conversations\"", "text \"search\""}));
+    EXPECT_TRUE(unmarked.empty()) << "no focus mark on " << ::testing::PrintToString(unmarked);
+}
+
+// A one-to-one chat with Shift+Tab from the message input: back round every
+// control of the window to the input, each marked.
+TEST_F(KeyboardRunTest, ShiftTabFromAOneToOneChatsInputComesBackToTheInput) {
+    ASSERT_NO_FATAL_FAILURE(openChat("lisi"));
+    activateMainWindow();
+    // The keyboard elsewhere first, so the input's mark comes with the click.
+    ASSERT_TRUE(clickControl(kSearchField, "text"));
+    std::vector<std::string> unmarked;
+    const std::vector<std::string> stops = tabAround("chat-input-shift-tab", 12, unmarked, kMessageInput, "shift+Tab");
+    EXPECT_EQ(stops,
+              (std::vector<std::string>{"text \"Message\"", "text \"Messages\"", "push button \"File Transfer\"",
+                                        "push button \"Mail\"", "push button \"Contact Card\"",
+                                        "list \"Conversations\"", "text \"search\"", "text \"Message\""}));
+    EXPECT_TRUE(unmarked.empty()) << "no focus mark on " << ::testing::PrintToString(unmarked);
 }
 
 // The contacts side with a group chosen: the tabs, the groups, the member
